The save benchmark prints the ratio of a document save to one write plus fsync after the table, but that line depends on details repeated by hand. The number of iterations is written in both benchmark registrations and again inside the two result names that the ratio is looked up by. If someone changes it in the registrations only, the ratio silently disappears. The bytes-processed calculation is repeated as well. State each of these once, so that the iteration count can be changed safely. Benchmark names, figures and the printed line must stay as they are.

The ratio line is the main result of this program, and it hangs on two string literals. Both registrations say Iterations(3) and UseRealTime(), and main looks the results up under "BM_SaveDocument/iterations:3/real_time" and "BM_OneWriteAndFsync/iterations:3/real_time". The library builds those names from the registration settings, so the 3 is really one fact written in four places, and nothing ties the four together.

The failure is quiet. Suppose a maintainer wants steadier figures and writes Iterations(5) in both registrations. The library then reports "BM_SaveDocument/iterations:5/real_time", while main still asks for the name with 3. The first count call gives 0, the condition is false, and the program ends with a normal table, no ratio and return code 0. With the number held in one constant, kIterations, the same change gives a lookup name that contains 5, so the ratio is still printed.

I put the name in a small function, RunName, which appends "/iterations:", the constant and "/real_time" to the function's name. For "BM_SaveDocument" and a constant of 3 it yields exactly the literal used today. It only knows the two settings that both registrations use, and its comment says so. If someone later adds another setting that the library includes in the name, RunName has to follow, but there will be one place to correct instead of two.

I considered finding the results by prefix instead, so that any suffix would match. That is looser than it looks: a second variant of the same benchmark would also match, and the ratio could then compare the wrong pair. Moving the Unit, Iterations and UseRealTime chain into a shared setup function is another option, but it would have to name the library's registration type, which sits in an internal namespace in many releases. Two short chains that share the constant are easier to read and depend on nothing internal.

The lookup itself does more than it needs to. main copies the real time of every recorded run into a second map, then calls count and operator[] on that copy. The reporter already keeps a map from name to a pair of real and CPU seconds per iteration, so two find calls on it give the same values through the first member of the pair. I move this into PrintRatio, next to the registrations whose names it uses, and main is left with running the benchmarks and calling it. The local std::map was the only direct use of that header in the program, so the include goes too.

The conditions have to survive the move unchanged. Today the line is printed when both names are present and the write time is above zero; PrintRatio returns early when either name is missing or the write time is zero or less, which is the same rule inverted. With --benchmark_filter=BM_SaveDocument only the save is recorded, so neither form prints a ratio. With 0.9 seconds for the save and 0.6 for the write, both print 1.50. The call still comes after Shutdown, so the line keeps its place below the table.

The throughput figure has the same kind of duplication. Each benchmark multiplies state.iterations() by a size, with the same two casts, and passes the product to SetBytesProcessed. CountBytes now does this for both; the save passes doc.size and the plain write passes bytes.size(), as before. For 3 iterations of 1000 bytes either form reports 3000 bytes. Each call stays after its timing loop, so nothing is added to the measured time.

There is no assertion in a program like this, so the check is to run it. A small ORBELIN_BENCH_SAVE_MB value keeps that quick. A full run should show the same two names as now and end with the ratio line, and a filtered run should show the table alone. The run that matters most is one with kIterations set temporarily to another value: both names should carry the new number and the ratio should still appear, which is precisely what does not happen with the literals.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "RecordingReporter.h"
@@ -59,6 +58,20 @@
     return loaded;
 }
 
+// Both benchmarks run this often, so that their times per iteration compare.
+constexpr int kIterations = 3;
+
+// The name the library reports a benchmark function under when it is registered
+// with Iterations(kIterations) and UseRealTime().
+std::string RunName(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// Tells the library that each iteration wrote size bytes.
+void CountBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     TLoaded& doc = Document();
     TBenchFolder folder;
@@ -70,9 +83,9 @@
         WriteFileSafely(file, bytes);
         benchmark::DoNotOptimize(bytes.Digest());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size));
+    CountBytes(state, doc.size);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 void BM_OneWriteAndFsync(benchmark::State& state) {
     TLoaded& doc = Document();
@@ -90,9 +103,20 @@
         ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    CountBytes(state, bytes.size());
 }
-BENCHMARK(BM_OneWriteAndFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OneWriteAndFsync)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+
+// Prints how many times the least cost a save takes, when both benchmarks ran
+// (--benchmark_filter may leave either out).
+void PrintRatio(const TRecordingReporter& reporter) {
+    const auto& seconds = reporter.seconds;  // per iteration: real, CPU
+    const auto save = seconds.find(RunName("BM_SaveDocument"));
+    const auto write = seconds.find(RunName("BM_OneWriteAndFsync"));
+    if (save == seconds.end() || write == seconds.end() || write->second.first <= 0) return;
+    std::printf("save of a %zu MB document / one write + fsync = %.2f\n", DocumentBytes() >> 20,
+                save->second.first / write->second.first);
+}
 
 }  // namespace
 }  // namespace orbelin
@@ -103,12 +127,6 @@
     orbelin::TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::map<std::string, double> s;  // real time per iteration
-    for (const auto& [name, times] : reporter.seconds) s[name] = times.first;
-    const std::string save = "BM_SaveDocument/iterations:3/real_time";
-    const std::string write = "BM_OneWriteAndFsync/iterations:3/real_time";
-    if (s.count(save) && s.count(write) && s[write] > 0)
-        std::printf("save of a %zu MB document / one write + fsync = %.2f\n", orbelin::DocumentBytes() >> 20,
-                    s[save] / s[write]);
+    orbelin::PrintRatio(reporter);
     return 0;
 }
